The stock query tests have no direct way to set up a service product, so nothing here checks that the goods valuation read leaves services out. Cover that read: live goods appear with or without a kept state, while services and deleted products stay out.

The `product` helper in the fixture fills in company, SKU, name, unit and `is_deleted`, and then inserts the record. It never sets `is_service`, which defaults to false in `Product`, so every row it creates is a good. `goods_valuation_states` is declared to return each live goods product with its fresh kept state, or with none when that state is stale or missing. A test of that rule needs a service row, and the helper cannot make one today.

I give `product` a second optional flag, `service`, after `deleted`. A call such as `product("PEN")` still yields a live good, and `product("OLD", true)` still yields a deleted one. With the new flag, `product("FIT", false, true)` yields a live service, whereas the present signature rejects that third argument. Building a `Product` by hand inside the test would also work, but it would repeat the company, name and unit set-up that the helper exists to hold.

The new test creates two live goods, one deleted good and one service. It stores the same state, with quantity 2 and pool 7.5, for PEN, OLD and FIT, and stores nothing for CAP. Giving OLD and FIT a state matters. Without one, a query that merely joined the kept states and ignored the product flags could drop those two products by accident. With one, they can only be absent because the read filters on the product itself.

The result must hold exactly two entries: PEN with quantity "2" and pool "7.5", and CAP with no kept state. The declaration of `goods_valuation_states` promises no order, so the test works out which entry is PEN instead of relying on positions. The exact text comparison is safe because kept figures are stored as exact decimal text. I leave stale states out of this test, because it is about which products are listed and about a state that is missing.

@@ -23,13 +23,14 @@
         unit_id_ = u.id;
     }
 
-    std::int64_t product(const QString& sku, bool deleted = false) {
+    std::int64_t product(const QString& sku, bool deleted = false, bool service = false) {
         Product p;
         p.company_id = company_id_;
         p.sku = sku;
         p.name = "Item " + sku;
         p.unit_id = unit_id_;
         p.is_deleted = deleted;
+        p.is_service = service;
         insert_record(session(), p);
         return p.id;
     }
@@ -127,6 +128,31 @@
     EXPECT_EQ(fresh_valuation_state(session(), company_id_, pen)->pool.to_string(), "1.5");
 }
 
+// A kept state does not make a service or a deleted product count as goods.
+TEST_F(StockQueriesTest, GoodsValuationsLeaveOutServicesAndDeletedProducts) {
+    const auto pen = product("PEN");
+    const auto cap = product("CAP");
+    const auto old = product("OLD", true);
+    const auto fitting = product("FIT", false, true);
+    const KeptValuationState state{Decimal::parse("2"), Decimal::parse("7.5"), "2026-04-01", 1,
+                                   false};
+    for (const auto id : {pen, old, fitting})
+        store_valuation_state(session(), company_id_, id, state, false);
+    session().commit();
+
+    const auto goods = goods_valuation_states(session(), company_id_);
+    ASSERT_EQ(goods.size(), 2u);
+    const bool pen_first = goods[0].product_id == pen;
+    const auto& valued = goods[pen_first ? 0 : 1];
+    const auto& unvalued = goods[pen_first ? 1 : 0];
+    EXPECT_EQ(valued.product_id, pen);
+    ASSERT_TRUE(valued.kept);
+    EXPECT_EQ(valued.kept->quantity.to_string(), "2");
+    EXPECT_EQ(valued.kept->pool.to_string(), "7.5");
+    EXPECT_EQ(unvalued.product_id, cap);
+    EXPECT_FALSE(unvalued.kept);
+}
+
 TEST_F(StockQueriesTest, SearchWithNoRoomLeftFindsNothing) {
     product("PEN-1");
     product("PEN-2");
